The test helper that unpacks a zlib stream can only hand over all the compressed bytes at once, so these tests never unpack from small pieces of input. Let it take a piece size, and check that small pieces, down to single bytes, give the original data.

The `Inflate` helper calls `SetInput` once with the whole of `packed`, then calls `inflater.Inflate()` once and expects `kZlibStreamEnd`. That is the easiest case for a decoder, because it never has to stop in the middle of the header, a code or the checksum and resume later. `DecompressStream` takes its source in 65,536-byte pieces, so resuming between calls probably matters in production, and an error there could slip past this helper.

I give the helper an optional `piece` argument instead of writing a separate loop inside one test. The start, the output buffer with its 16 spare bytes, the final check and the trimming are the same in both cases. The default is `std::string::npos`, so calls with three arguments still feed everything in one go. I cut each piece with `substr`, which shortens the last one by itself and needs no extra header. It also puts each piece in its own small string, so a read beyond the input window has a better chance of being caught under AddressSanitizer.

For a 10-byte `packed`, the present lines make one `SetInput` call with 10 bytes. The new loop does the same by default, because adding `npos` to 0 already ends it. With `piece` set to 4 it passes 4, 4 and 2 bytes. The loop continues only while the code is `kZlibOk`, so an error stops it at once and the check for `kZlibStreamEnd` then fails with that code. Since the output buffer is larger than the data, each call should consume its whole piece. A piece size of 0 would never advance, so the comment asks for at least 1.

The new test packs 100,000 bytes at level 6 and unpacks them with pieces of 1, 7 and 4096 bytes. Single bytes split even the two-byte zlib header, 7 bytes gives uneven boundaries, and 4096 is a common buffer size. One `TInflater` serves all three rounds, so each later round also starts from an object that has already finished a stream. The failure message names the piece size.

@@ -26,12 +26,19 @@
   return out;
 }
 
-std::string Inflate(TInflater& inflater, const std::string& packed, size_t size) {
+// Feeds packed in pieces of piece bytes (at least 1); by default all at once.
+std::string Inflate(TInflater& inflater, const std::string& packed, size_t size,
+                    size_t piece = std::string::npos) {
   EXPECT_EQ(inflater.Start(), kZlibOk);
   std::string out(size + 16, '\0');
-  inflater.SetInput(packed.data(), packed.size());
   inflater.SetOutput(out.data(), out.size());
-  EXPECT_EQ(inflater.Inflate(), kZlibStreamEnd);
+  int code = kZlibOk;
+  for (size_t at = 0; at < packed.size() && code == kZlibOk; at += piece) {
+    const std::string part = packed.substr(at, piece);
+    inflater.SetInput(part.data(), part.size());
+    code = inflater.Inflate();
+  }
+  EXPECT_EQ(code, kZlibStreamEnd);
   out.resize(out.size() - inflater.OutputLeft());
   inflater.End();
   return out;
@@ -136,6 +143,18 @@
   EXPECT_THROW(DecompressStream(source, dest, nullptr, -1), ECompressionError);
   TInflater inflater;
   EXPECT_TRUE(Inflate(inflater, packed, input.size()) == input);
+}
+
+// Packed bytes that come in small pieces, down to single bytes that split
+// even the two-byte zlib header, decode to the same data.
+TEST(ZlibCodecReuse, InflateFromSmallPieces) {
+  const std::string input = ExecutableLikeBytes(100000);
+  TDeflater deflater;
+  const std::string packed = Deflate(deflater, input, 6);
+  TInflater inflater;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_TRUE(Inflate(inflater, packed, input.size(), piece) == input) << "piece " << piece;
+  }
 }
 
 // Codec states are shared by all threads: many threads packing and
